The test of a renamed horse whose session is lost before a save covers only one rename per session, and it checks only the first start afterwards. A user can type a second new name, or go back to the old one, before the program dies. The name that comes back should then be the last one typed. The start after the recovering one should also show the horse once, under the same name, with its weight and a matching folder and file. Please cover these situations and keep every existing case and check.

The test kills a session after a horse has taken a new name that was never saved, then starts the program again and looks for the horse. The child run, `renameAndLoseTheSession`, types exactly one name, the constant `kNewName`, and compares the result with that same constant. Its only parameter is `cancelClose`, so a case in the table can choose how the session ends but not what was typed before it ended.

That leaves an ordinary sequence untested. A rename moves the horse's file and folder at once, while the stored name inside the file stays as it was until a save. After one rename the disk and the file content disagree by one step. After two renames they disagree by two steps, and the name in the middle must leave no trace.

Going back to the old name is the other sequence worth having. After "Blesen" becomes "Storm" and then "Blesen" again, the folder has moved away and returned. The program refuses a rename when the target folder already exists, so this case also shows that the first rename left nothing at the old place. If an empty folder remained there, the child would report it right after the first rename.

The second gap is at the other end of the test. The start after the loss is examined once, in `again`, and the test finishes there. That start may have to repair something: in `KilledBetweenMoves` the file already has its new name while the folder does not. A repair that is right for one session but leaves the disk in a state that the following start reads differently would pass today.

For the child I make the names a parameter. `renameAndLoseTheSession` takes a `QStringList` called `newNames` and repeats the same step for each entry. The folder is read from `Hestedir()` at the beginning of each pass, because the folder that must disappear is a different one every time. Reading it once before the loop would check the "Blesen" folder in every pass, which is wrong for the second rename and plainly false when the horse returns to that name.

The step itself is what the child does now: focus the `eNavn` field, select its text, type the name and press Enter. The window tests' helper `enterText` does exactly this, so I use it instead of repeating the four calls inside a loop. I also sharpen the check after each pass. Besides the taken name and the vanished old folder, the horse's file must stand at `Hestedir()` plus `HorseObjectFilename()`. Any miss still ends the child with code 13, so the parent sees an ordinary exit and not the expected SIGKILL.

An alternative would be new values of `Loss`, such as one for a session with two renames. I prefer not to do that, because `Loss` says how a session ends, and the number of renames is a separate matter. Mixing them would need one enumerator per combination and more branches in the test. A `newNames` field in `LostSession` keeps the two apart, and the existing `Killed` value serves the new cases unchanged.

The cases that cut a rename off between its two moves never run the child, so they have nothing to type. They get an empty list, and the comment on the field says so. The `Killed` and `CloseCancelledThenKilled` cases pass a list holding only `kNewName`, which gives them the same typing as today and the same expected name, "Storm".

Take the sequence "Blesen", "Storm", "Bliksem" as an example. The present lines cannot express it: the child types "Storm", finds `Navn()` equal to `kNewName` and dies, so the table can expect only "Storm". With the new lines, the first pass checks that the "Blesen" folder is gone and the second that the "Storm" folder is gone. Then the process is killed, and the next start must show "Bliksem".

For "Blesen", "Storm", "Blesen" the expected name is "Blesen". The table already hints at why both expectations should hold: a complete rename comes back as "Storm", and one cut off before the folder moved comes back as "Blesen". The start therefore probably takes the name from the folder, at least when folder and file agree. In both new cases they do agree, because both moves of the last rename are finished before the kill.

I leave out one tempting case: a second rename cut off between its moves. Folder, file and stored name would then carry three different names, and the existing expectations do not settle which one should win. Writing a guess into a test would be worse than leaving the question alone until the intended result has been checked.

For the second start I move the checks into a function, `startAndExpectTheHorse`, and call it twice. The function gives each start its own `KeptRun` and `RunningProgram`, and both are gone before the next one begins. A second copy of the checks at the end of the test would be the other way, but two copies drift apart easily. The checks themselves stay the same: a single name, a weighing list that is not empty, the weight of 545, no errors or warnings, and one folder and one horse file under the name shown.

The first of these starts is left without a save or an Exit, as the present test leaves it. This is deliberate. The second start must find a sound disk because the first one put it right, and not because an answer to a closing question saved the horse. The disk checks inside the first start already require the folder and file to match the name, so the second start has a clear expectation. In the `KilledBetweenMoves` case that means "Blesen" twice.

Three details of the test framework matter here. Some of the checks use `ASSERT_` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a first start that fails one of these then ends the test before the second. A `SCOPED_TRACE` names the start, since otherwise both would fail with the same line numbers. The `EXPECT_EXIT` stays in the test body, and in the threadsafe style its child process reaches the same case and so receives the same list of names.

@@ -3,7 +3,9 @@
 // session is lost before any save (the program killed after the rename or between its two
 // moves, or the window's close question cancelled and then the program killed): the next
 // start shows the horse once, under one name, with its data, and no second, empty or
-// unreadable horse. A stable's rename moves its file and folder the same way.
+// unreadable horse; the start after it shows the same. Of several renames in the lost
+// session the last one counts, also when it gives the horse its old name back. A stable's
+// rename moves its file and folder the same way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 const QString kStable = QStringLiteral("Stal Noord");
 const QString kOldName = QStringLiteral("Blesen");
 const QString kNewName = QStringLiteral("Storm");
+const QString kLastName = QStringLiteral("Bliksem");
 constexpr double kWeighed = 545;
 
 // A run over the documents folder as it is: the fixed clock, the Dutch locale and scripted
@@ -131,10 +134,11 @@
     ASSERT_FALSE(form.isVisible());
 }
 
-// The child run: the program started again, the horse's window opened and the new name
-// typed into its name field; then (when asked) the window's close is cancelled, and the
-// process is killed. It ends with a code of its own when a step goes otherwise.
-void renameAndLoseTheSession(bool cancelClose)
+// The child run: the program started again, the horse's window opened and the new names
+// typed into its name field one after the other, each moving the horse's file and folder;
+// then (when asked) the window's close is cancelled, and the process is killed. It ends
+// with a code of its own when a step goes otherwise.
+void renameAndLoseTheSession(const QStringList &newNames, bool cancelClose)
 {
     KeptRun run;
     RunningProgram program(QLocale(QStringLiteral("nl_NL")));
@@ -148,15 +152,15 @@
     QWidget *window = openHorseWindow(form, horse);
     if (!window)
         std::_Exit(12);
-    const QString oldFolder = horse->Hestedir();
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("eNavn"));
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, kNewName);
-    QTest::keyClick(name, Qt::Key_Return);
-    QApplication::processEvents();
-    if (horse->Navn() != kNewName || QFileInfo::exists(oldFolder))
-        std::_Exit(13);
+    for (const QString &newName : newNames) {
+        const QString oldFolder = horse->Hestedir();
+        enterText(name, newName);
+        QApplication::processEvents();
+        if (horse->Navn() != newName || QFileInfo::exists(oldFolder) ||
+            !QFileInfo(horse->Hestedir() + horse->HorseObjectFilename()).isFile())
+            std::_Exit(13);
+    }
     if (cancelClose) {
         run.messages.answers = {Answer::Cancel};
         window->parentWidget()->close();
@@ -167,53 +171,11 @@
     std::raise(SIGKILL);
 }
 
-// How the session is lost.
-enum class Loss {
-    Killed,                // killed after the rename
-    CloseCancelledKilled,  // the window's close question cancelled, then killed
-    KilledBetweenMoves,    // killed while renaming: the file has its new name, the folder not yet
-    StableKilledBetweenMoves,  // the same while renaming the horse's stable
-};
-
-struct LostSession {
-    const char *name;
-    Loss loss;
-    const char *shownName;  // the name the next start shows
-};
-
-void PrintTo(const LostSession &c, std::ostream *os) { *os << c.name; }
-
-class HorseRenamedBeforeASave : public ::testing::TestWithParam<LostSession> {};
-
-TEST_P(HorseRenamedBeforeASave, ComesBackOnceUnderOneNameWithItsData)
-{
-    const QString parentRoot = qEnvironmentVariable(kParentRoot);
-    QString folder;
-    if (!parentRoot.isEmpty())
-        useFoldersOf(parentRoot);
-    else
-        ASSERT_NO_FATAL_FAILURE(makeTheHorse(&folder));
-
-    const Loss loss = GetParam().loss;
-    if (loss == Loss::KilledBetweenMoves) {
-        // The rename moves the horse file first, then the folder: cut off between the two, the
-        // old folder holds the file under the new name.
-        ASSERT_TRUE(folder.endsWith(QLatin1Char('/') + kOldName + QLatin1Char('/'))) << folder.toStdString();
-        ASSERT_TRUE(QFile::rename(folder + kOldName + QStringLiteral(".hvr"), folder + kNewName + QStringLiteral(".hvr")));
-    } else if (loss == Loss::StableKilledBetweenMoves) {
-        const QString stableFolder = QFileInfo(folder + QStringLiteral("..")).canonicalFilePath() + QLatin1Char('/');
-        ASSERT_TRUE(stableFolder.endsWith(QLatin1Char('/') + kStable + QLatin1Char('/'))) << stableFolder.toStdString();
-        ASSERT_TRUE(QFile::rename(stableFolder + kStable + QStringLiteral(".hvs"),
-                                  stableFolder + QStringLiteral("Stal Zuid.hvs")));
-    } else {
-        qputenv(kParentRoot, testRoot().toLocal8Bit());
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(renameAndLoseTheSession(loss == Loss::CloseCancelledKilled), ::testing::KilledBySignal(SIGKILL),
-                    "");
-        qunsetenv(kParentRoot);
-    }
-    const QString shown = QString::fromLatin1(GetParam().shownName);
-
+// Starts the program over the folders as they are: the stable holds the horse once, under
+// the name shown and with its weight, and so does the disk. The program is left without a
+// save, so the next start finds only what this one put right by itself.
+void startAndExpectTheHorse(const QString &shown)
+{
     KeptRun run;
     RunningProgram again(QLocale(QStringLiteral("nl_NL")));
     ASSERT_TRUE(again.ok());
@@ -237,12 +199,72 @@
               QStringList{shown + QStringLiteral(".hvr")});
 }
 
+// How the session is lost.
+enum class Loss {
+    Killed,                // killed after the last rename
+    CloseCancelledKilled,  // the window's close question cancelled, then killed
+    KilledBetweenMoves,    // killed while renaming: the file has its new name, the folder not yet
+    StableKilledBetweenMoves,  // the same while renaming the horse's stable
+};
+
+struct LostSession {
+    const char *name;
+    Loss loss;
+    QStringList newNames;   // typed in the horse's window, in order; none when cut off between the moves
+    const char *shownName;  // the name the next start shows
+};
+
+void PrintTo(const LostSession &c, std::ostream *os) { *os << c.name; }
+
+class HorseRenamedBeforeASave : public ::testing::TestWithParam<LostSession> {};
+
+TEST_P(HorseRenamedBeforeASave, ComesBackOnceUnderOneNameWithItsData)
+{
+    const QString parentRoot = qEnvironmentVariable(kParentRoot);
+    QString folder;
+    if (!parentRoot.isEmpty())
+        useFoldersOf(parentRoot);
+    else
+        ASSERT_NO_FATAL_FAILURE(makeTheHorse(&folder));
+
+    const Loss loss = GetParam().loss;
+    if (loss == Loss::KilledBetweenMoves) {
+        // The rename moves the horse file first, then the folder: cut off between the two, the
+        // old folder holds the file under the new name.
+        ASSERT_TRUE(folder.endsWith(QLatin1Char('/') + kOldName + QLatin1Char('/'))) << folder.toStdString();
+        ASSERT_TRUE(QFile::rename(folder + kOldName + QStringLiteral(".hvr"), folder + kNewName + QStringLiteral(".hvr")));
+    } else if (loss == Loss::StableKilledBetweenMoves) {
+        const QString stableFolder = QFileInfo(folder + QStringLiteral("..")).canonicalFilePath() + QLatin1Char('/');
+        ASSERT_TRUE(stableFolder.endsWith(QLatin1Char('/') + kStable + QLatin1Char('/'))) << stableFolder.toStdString();
+        ASSERT_TRUE(QFile::rename(stableFolder + kStable + QStringLiteral(".hvs"),
+                                  stableFolder + QStringLiteral("Stal Zuid.hvs")));
+    } else {
+        qputenv(kParentRoot, testRoot().toLocal8Bit());
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(renameAndLoseTheSession(GetParam().newNames, loss == Loss::CloseCancelledKilled),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        qunsetenv(kParentRoot);
+    }
+    const QString shown = QString::fromLatin1(GetParam().shownName);
+
+    for (const char *start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectTheHorse(shown));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionLost, HorseRenamedBeforeASave,
-                         ::testing::Values(LostSession{"Killed", Loss::Killed, "Storm"},
-                                           LostSession{"CloseCancelledThenKilled", Loss::CloseCancelledKilled, "Storm"},
-                                           LostSession{"KilledBetweenTheMoves", Loss::KilledBetweenMoves, "Blesen"},
+                         ::testing::Values(LostSession{"Killed", Loss::Killed, {kNewName}, "Storm"},
+                                           LostSession{"CloseCancelledThenKilled", Loss::CloseCancelledKilled,
+                                                       {kNewName}, "Storm"},
+                                           LostSession{"RenamedTwiceThenKilled", Loss::Killed,
+                                                       {kNewName, kLastName}, "Bliksem"},
+                                           LostSession{"RenamedBackThenKilled", Loss::Killed,
+                                                       {kNewName, kOldName}, "Blesen"},
+                                           LostSession{"KilledBetweenTheMoves", Loss::KilledBetweenMoves,
+                                                       {}, "Blesen"},
                                            LostSession{"StableKilledBetweenTheMoves", Loss::StableKilledBetweenMoves,
-                                                       "Blesen"}),
+                                                       {}, "Blesen"}),
                          [](const ::testing::TestParamInfo<LostSession> &info) { return std::string(info.param.name); });
 
 }  // namespace
